In the demo-station texts test, `clica` accepts an index that names no row. When `linhaCom` does not find the block it was asked for, the click is still sent, lands in the middle of the list and picks whatever row lies there. The test then goes on with the wrong block, and fails later on a text that was never the problem, or not at all. A click on a row that is missing or hidden should not be sent, and the test should stop at that click and say why. Clicks on rows that are shown must work as before, and a small test should pin down both behaviours.

`clica` scrolls the view to an index and clicks the centre of its `visualRect`, without asking whether the index names a row. `linhaCom` returns a default `QModelIndex` when no row holds the text, and the two block clicks pass that result straight in. The clicks on `texto07` and `texto19` are safe from a missing row, because an `ASSERT_TRUE` on `isValid()` comes before each of them. The clicks on "07:30" and "19:30" have no such check.

An invalid index does not make the click harmless. `scrollTo` does nothing with it, and `visualRect` gives a null `QRect`, whose corners are (0, 0) and (-1, -1). The centre of that rectangle comes out as (0, 0) by integer division. `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the widget instead. So a block that is not in the list becomes a click on whichever block is in the middle of the viewport.

Suppose the list has no "19:30" row. Under the present lines `linhaCom` returns an invalid index, the click lands on some other block, and the first complaint comes from the check on `texto19`, which points at the text grid and not at the block list. If the block picked by accident happened to hold the same text, the test would even pass. Under the new lines the same call sends no click, and the assertion around it fails with "the row asked for is not in the list".

A hidden row falls into the same trap by another way. Its index is valid, but the view gives it no rectangle, so the centre is again (0, 0) and the click again goes to the middle. That is why I check two things: `isValid()` first, then whether the rectangle is empty once the view has scrolled. In the second case the message gives the row number, since the index does have one.

The alternative that the code itself suggests is to store the two block indexes in variables and assert `isValid()` on each, as is done for the texts. That covers today's missing blocks, but it leaves the helper just as easy to misuse at the next call, and it does not catch a hidden row. I prefer to put the rule in `clica`, where the rectangle is known. The existing validity checks on `texto07` and `texto19` stay, because they say plainly which text is missing.

The helper has to tell its caller, and an `EXPECT` inside it is not enough, because the test would carry on after a click that never happened. An `ASSERT` inside it would return from the helper and not from the test. I therefore return a `testing::AssertionResult` and wrap the four calls in `ASSERT_TRUE`, which stops the test body at the right line and prints the reason. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. For a row that is shown, the scroll and the click position are the same as now.

The new rule needs a test of its own, since the demo station should always have the rows it is asked for. A plain `QListWidget` with 24 rows, "00:30" to "23:30", in a window 200 pixels high is enough. The rows do not all fit, so there is always one under the middle of the viewport, and the test asserts that before the two clicks that must be refused. Without it, a stray click would hit empty space and the test would prove nothing.

The test first clicks "19:30", and expects one `itemClicked` signal and current row 19. It then asks for "24:00", which does not exist, and for "07:30" after hiding it. Both must be refused, with the count still 1 and the current row still 19. With the present helper both requests would click the middle of the list, so the count would rise and the current row would move. Clicking the good row first also matters because a list can choose a current row by itself when it gets the focus.

@@ -15,10 +15,18 @@
 
 namespace {
 
-void clica(QAbstractItemView* v, const QModelIndex& i)
+// Clicks the row's centre. A row that is missing or hidden has no rectangle, and QTest would
+// click the middle of the view instead, on some other row: no click is sent then.
+[[nodiscard]] testing::AssertionResult clica(QAbstractItemView* v, const QModelIndex& i)
 {
+    if (!i.isValid())
+        return testing::AssertionFailure() << "the row asked for is not in the list";
     v->scrollTo(i);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
+    const QRect area = v->visualRect(i);
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "row " << i.row() << " is not shown in the list";
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, area.center());
+    return testing::AssertionSuccess();
 }
 
 QModelIndex linhaCom(const QAbstractItemModel* m, const QString& texto, int coluna = 0)
@@ -42,19 +50,19 @@
         ASSERT_EQ(frm.LBBreakTexto->model()->rowCount(), 24);
 
         // 07:30: its text comes in from the rundown file and shows.
-        clica(frm.LBBreakTexto, linhaCom(frm.LBBreakTexto->model(), QStringLiteral("07:30")));
+        ASSERT_TRUE(clica(frm.LBBreakTexto, linhaCom(frm.LBBreakTexto->model(), QStringLiteral("07:30"))));
         const QModelIndex texto07 = linhaCom(frm.DBGridTextos->model(), QStringLiteral("TEXTO07"));
         ASSERT_TRUE(texto07.isValid());
         EXPECT_EQ(frm.DBGridTextos->model()->rowCount(), 1);
-        clica(frm.DBGridTextos, texto07);
+        ASSERT_TRUE(clica(frm.DBGridTextos, texto07));
         EXPECT_EQ(frm.ME_TituloTexto->text(), QStringLiteral("Aviso da rádio"));
         EXPECT_TRUE(frm.Textos->toPlainText().startsWith(QStringLiteral("Você ouve a Rádio Tavro FM")));
 
         // 19:30: its text's file is missing: the row is listed, the tab keeps what it showed.
-        clica(frm.LBBreakTexto, linhaCom(frm.LBBreakTexto->model(), QStringLiteral("19:30")));
+        ASSERT_TRUE(clica(frm.LBBreakTexto, linhaCom(frm.LBBreakTexto->model(), QStringLiteral("19:30"))));
         const QModelIndex texto19 = linhaCom(frm.DBGridTextos->model(), QStringLiteral("TEXTO19"));
         ASSERT_TRUE(texto19.isValid());
-        clica(frm.DBGridTextos, texto19);
+        ASSERT_TRUE(clica(frm.DBGridTextos, texto19));
         EXPECT_TRUE(frm.Textos->toPlainText().startsWith(QStringLiteral("Você ouve a Rádio Tavro FM")));
 
         frm.PageControl1->setCurrentWidget(frm.TabTextosAvulsos);
@@ -68,4 +76,30 @@
     }
 }
 
+// The clicks of the test above, on a plain list longer than its window: a row that is missing
+// or hidden is refused, and no other row is picked in its place.
+TEST(TextosDemo, AClickOnARowThatIsNotThereIsRefused)
+{
+    QListWidget lista;
+    for (int h = 0; h < 24; ++h)
+        lista.addItem(QStringLiteral("%1:30").arg(h, 2, 10, QLatin1Char('0')));
+    lista.resize(200, 200);
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    int cliques = 0;
+    QObject::connect(&lista, &QListWidget::itemClicked, &lista, [&cliques] { ++cliques; });
+
+    ASSERT_TRUE(clica(&lista, linhaCom(lista.model(), QStringLiteral("19:30"))));
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(lista.currentRow(), 19);
+
+    // A stray click in the middle of the list would find a row.
+    ASSERT_TRUE(lista.indexAt(lista.viewport()->rect().center()).isValid());
+    EXPECT_FALSE(clica(&lista, linhaCom(lista.model(), QStringLiteral("24:00"))));
+    lista.item(7)->setHidden(true);
+    EXPECT_FALSE(clica(&lista, linhaCom(lista.model(), QStringLiteral("07:30"))));
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(lista.currentRow(), 19);
+}
+
 } // namespace
